The entry tests are hard to read and hard to diagnose. In the per-state test, the checks on a menu button sit in a nested loop that branches on the hook class to decide which data attributes to expect, so the table of states does not say what a button carries. Several checks in the table-driven entry tests also fail without naming the state, checkbox flags or path value concerned. Please state a button's full expectation in one place, remove the repeated render-and-parse steps, and make such failures identify their case. No check may be dropped or loosened.

The per-state test describes its expectations in a table, but the table is incomplete. A ButtonSeen holds a label, an icon and a hook class, and says nothing about data attributes. That part of the expectation lives in an if/else at the bottom of a nested loop, which compares the hook with js-open-in-web-browser and picks one of two attribute lists. A reader who wants to know what the Reveal button carries has to evaluate that branch by hand.

The cause is that the expectation is split between data and control flow. The label, icon and hook are compared straight from the table, while data-url, data-namespace and data-path are derived from the hook inside the loop. The hook therefore serves both as an expected value and as a selector for other expected values. A menu button with a third set of attributes would need another branch instead of another row.

The second weakness is diagnosis. Some checks append c.cls to their failure message, and others do not. The comparison of data-url with the expected URL is one of those that do not, so if it failed for the Remote entry, the output would show two URLs without saying whether the entry was Remote or Pristine, although both states have a catalog button. The checkbox loop names its case nowhere. The path loop appends v.name to most checks, but not to the one on data-testid.

I prefer SCOPED_TRACE to adding the missing suffixes. A suffix has to be remembered on each new check, which is how the present gaps can arise. A trace at the top of the loop body covers all the checks that run below it, including those inside helpers such as only, which have no access to the case name. GoogleTest is already in use here, so this needs no new dependency.

For the buttons, I give ButtonSeen a data member that lists attribute names and values in markup order. Open and Reveal share one list with the namespace and the path, and the catalog button has a list with data-url alone. The hook then goes back to being nothing more than an expected class, and the branch disappears.

The checks on one list item move into expect_menu_item, which takes the item and the expected button. It builds the expected attribute names from class, then the names in data, then type, and compares the result with attribute_names. It compares each value in the same pass. I keep the full comparison of names because it is the check that catches an unexpected attribute. Checking only the listed values would let a catalog button with a stray data-path through.

The third button of the Pristine entry shows that the two forms agree. Today its hook equals js-open-in-web-browser, so the first branch expects class, data-url, type and compares data-url with the catalog URL. In the new form its data holds one pair, so the names start with class, gain data-url and end with type, and the value is compared with the same URL. For Open, the two pairs yield class, data-namespace, data-path, type, with the values team/data and dir/a.csv, as the else branch requires now.

The expected URL needs some care, because the buttons are declared before the loop, while the URL is currently taken from each case's EntryData. The file helper passes the state into EntryData as a separate field beside the URL, so the URL for dir/a.csv is the same for all five states. I can therefore compute it once, from a Remote entry, and put it in the table. It still comes from the same helper as the data under test, so the comparison is as strict as before.

The render-and-parse step is the other repetition. The tests that look at markup each construct an HtmlDoc from rendered(entry), and two of them then pick the second child of the fragment as the entry's root element. A single parsed helper covers the first step, and entry_root gives the bare index 1 a name. A failed render is still recorded by the same EXPECT_TRUE, so rendered has no separate purpose once the callers want a document.

HtmlDoc deletes its copy constructor, and its destructor frees the parser's output, so returning it from a function deserves a second look. The helper returns HtmlDoc(out), which is a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. The source string goes away when the helper returns, but today it is already a temporary that dies at the end of the declaration, so its lifetime is no worse.

Fatal assertions are the usual trap when checks move into a function, because an ASSERT there leaves only the helper and not the test. The one that matters compares the number of items with the number of expected buttons and guards the indexing, so it stays in the test body. The helper uses only EXPECT checks and indexes nothing, so it can run to its end even when a button is wrong.

In the checkbox test, the four rows each repeat class, name, type, value before the part that differs. I keep only the differing flags in the table and prepend the fixed four when comparing. The row with both flags set holds disabled, checked, which gives the same six names in the same order as today, and the row with neither flag gives the fixed four. The order of disabled before checked stays pinned, because the whole list is still compared.

For the checkbox trace I spell out both flags, since a row has no name of its own. A failure in the second row then says that disabled is false and checked is false. In the path test the trace is v.name, so the suffixes on the individual checks become redundant and can go. The menu helper adds the button's label as an inner trace, so a wrong data-url on the Remote entry is reported with both Open in Catalog and remote.

No new test case is needed, because the entry's behaviour does not change. What has to hold is that each existing comparison survives: the item's tag and class, the absence of a link, the button's classes, type and enabled state, its image and label, and its exact attributes. The check for a link moves ahead of the button lookup, which has no effect on its outcome. The types and functions involved are local to this test's unnamed namespace, so other code is unaffected.

@@ -22,18 +22,49 @@
   return EntryData{std::move(uri), std::move(path), std::move(url), size, state};
 }
 
-// Same pattern as the button helper: a failed render is recorded, and the partial markup is still
-// returned.
-std::string rendered(const Entry& e) {
+// Renders the entry and parses its markup back. Same pattern as the button helper: a failed render
+// is recorded, and the text written so far is still parsed.
+HtmlDoc parsed(const Entry& e) {
   std::string out;
   EXPECT_TRUE(render_entry(e, out));
-  return out;
-}
-
-// One expected menu button: its label text, its icon file name and its hook class.
+  return HtmlDoc(out);
+}
+
+// The entry's root element, which comes after the style element.
+HtmlNode entry_root(const HtmlDoc& doc) { return doc.root().children()[1]; }
+
+// data-... attributes as name and value, in the order the markup writes them.
+using DataAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// One expected menu button: its label text, its icon file name, its hook class and its data
+// attributes.
 struct ButtonSeen {
   std::string label, icon, hook;
+  DataAttributes data;
 };
+
+// Checks one item of the menu list and the button in it. Every menu button is small, with the hook
+// class before "small", and its data attributes stand between class and type.
+void expect_menu_item(const HtmlNode& item, const ButtonSeen& expected) {
+  SCOPED_TRACE(expected.label);
+  EXPECT_EQ(item.tag(), "li");
+  EXPECT_EQ(item.classes(), std::vector<std::string>{"menu-item"});
+  EXPECT_TRUE(item.all("a").empty());
+  const auto button = only(item, "button");
+  EXPECT_EQ(button.classes(), (std::vector<std::string>{"zel-button", expected.hook, "small"}));
+  EXPECT_EQ(button.attr("type"), "button");
+  EXPECT_FALSE(button.has_attr("disabled"));
+  EXPECT_EQ(button.child_sequence(), (std::vector<std::string>{"img", "span"}));
+  EXPECT_EQ(only(button, "img").attr("src"), "/assets/img/icons/" + expected.icon + ".svg");
+  EXPECT_EQ(only(button, "span").text(), expected.label);
+  std::vector<std::string> names{"class"};
+  for (const auto& [name, value] : expected.data) {
+    names.push_back(name);
+    EXPECT_EQ(button.attr(name), value);
+  }
+  names.push_back("type");
+  EXPECT_EQ(button.attribute_names(), names);
+}
 
 // One expected state: the modifier class on the entry root, the status line, and the menu buttons
 // in order.
@@ -47,9 +78,13 @@
 // three. The default size of 1536 bytes shows as "1.54 kB": decimal units, 1536 / 1000 = 1.536,
 // rounded to two places.
 TEST(Entry, EveryStateHasItsClassLineAndMenu) {
-  const ButtonSeen open{"Open", "open_in_new", "js-open-in-default-application"};
-  const ButtonSeen reveal{"Reveal", "folder_open", "js-reveal-in-file-browser"};
-  const ButtonSeen catalog{"Open in Catalog", "open_in_browser", "js-open-in-web-browser"};
+  // The catalog button carries only the catalog URL of the entry, while the others carry the
+  // namespace and the path.
+  const DataAttributes place = {{"data-namespace", "team/data"}, {"data-path", "dir/a.csv"}};
+  const std::string url = file("dir/a.csv", EntryState::Remote).url.href();
+  const ButtonSeen open{"Open", "open_in_new", "js-open-in-default-application", place};
+  const ButtonSeen reveal{"Reveal", "folder_open", "js-reveal-in-file-browser", place};
+  const ButtonSeen catalog{"Open in Catalog", "open_in_browser", "js-open-in-web-browser", {{"data-url", url}}};
   const std::vector<StateCase> cases = {
       {EntryState::Added, "added", "New, 1.54 kB", {open, reveal}},
       {EntryState::Deleted, "deleted", "Deleted, 1.54 kB", {}},
@@ -58,49 +93,26 @@
       {EntryState::Remote, "remote", "Remote, 1.54 kB", {catalog}},
   };
   for (const auto& c : cases) {
-    const EntryData data = file("dir/a.csv", c.state);
-    const std::string url = data.url.href();
+    SCOPED_TRACE(c.cls);
     // entry_actions never sets a checkbox; a caller has to add one.
-    const Entry entry = entry_actions(data);
+    const Entry entry = entry_actions(file("dir/a.csv", c.state));
     EXPECT_FALSE(entry.checkbox.has_value());
     EXPECT_EQ(entry.filename, "dir/a.csv");
     EXPECT_EQ(entry.size, 1536u);
-    HtmlDoc doc(rendered(entry));
-    EXPECT_EQ(doc.root().child_sequence(), (std::vector<std::string>{"style", "div"})) << c.cls;
+    const HtmlDoc doc = parsed(entry);
+    EXPECT_EQ(doc.root().child_sequence(), (std::vector<std::string>{"style", "div"}));
     EXPECT_EQ(style_text(doc.root().children()[0]), import_line("/assets/css/views/entry.css"));
-    const auto root = doc.root().children()[1];
+    const auto root = entry_root(doc);
     EXPECT_EQ(root.classes(), (std::vector<std::string>{"zel-entry", c.cls}));
     EXPECT_EQ(root.attr("class"), "zel-entry " + c.cls);
     // Without a checkbox the root holds only the two divs.
-    EXPECT_EQ(root.child_sequence(), (std::vector<std::string>{"div", "div"})) << c.cls;  // no checkbox label
+    EXPECT_EQ(root.child_sequence(), (std::vector<std::string>{"div", "div"}));  // no checkbox label
     EXPECT_EQ(only(root, "p", "text-secondary").text(), c.line);
     const auto list = only(root, "ul", "menu-list");
     EXPECT_TRUE(only(root, "div", "menu").has_class("menu"));
     const auto items = list.children();
-    ASSERT_EQ(items.size(), c.buttons.size()) << c.cls;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].tag(), "li");
-      EXPECT_EQ(items[i].classes(), std::vector<std::string>{"menu-item"});
-      const auto button = only(items[i], "button");
-      // Every menu button is small, with the hook class before "small".
-      EXPECT_EQ(button.classes(), (std::vector<std::string>{"zel-button", c.buttons[i].hook, "small"})) << c.cls;
-      EXPECT_EQ(button.attr("type"), "button");
-      EXPECT_FALSE(button.has_attr("disabled"));
-      EXPECT_TRUE(items[i].all("a").empty());
-      EXPECT_EQ(button.child_sequence(), (std::vector<std::string>{"img", "span"}));
-      EXPECT_EQ(only(button, "img").attr("src"), "/assets/img/icons/" + c.buttons[i].icon + ".svg");
-      EXPECT_EQ(only(button, "span").text(), c.buttons[i].label);
-      // The catalog button carries only data-url, the catalog URL of the entry, while the others
-      // carry data-namespace and data-path.
-      if (c.buttons[i].hook == "js-open-in-web-browser") {
-        EXPECT_EQ(button.attribute_names(), (std::vector<std::string>{"class", "data-url", "type"}));
-        EXPECT_EQ(button.attr("data-url"), url);
-      } else {
-        EXPECT_EQ(button.attribute_names(), (std::vector<std::string>{"class", "data-namespace", "data-path", "type"}));
-        EXPECT_EQ(button.attr("data-namespace"), "team/data");
-        EXPECT_EQ(button.attr("data-path"), "dir/a.csv");
-      }
-    }
+    ASSERT_EQ(items.size(), c.buttons.size());
+    for (std::size_t i = 0; i < items.size(); ++i) expect_menu_item(items[i], c.buttons[i]);
   }
 }
 
@@ -108,7 +120,7 @@
 // and the top hash after "tree/".
 TEST(Entry, TheCatalogButtonOpensTheFilesCatalogPage) {
   const Entry entry = entry_actions(file("dir/x y.csv", EntryState::Remote));
-  HtmlDoc doc(rendered(entry));
+  const HtmlDoc doc = parsed(entry);
   EXPECT_EQ(only(doc.root(), "button").attr("data-url"),
             "https://catalog.example.com/b/bucket/packages/team/data/tree/abc123/dir/x%20y.csv");
 }
@@ -118,24 +130,27 @@
 TEST(Entry, CheckboxCarriesThePathAndItsFlags) {
   struct Case {
     EntryCheckbox box;
-    std::vector<std::string> attributes;
+    std::vector<std::string> flags;
   };
   const std::vector<Case> cases = {
-      {{true, true}, {"class", "name", "type", "value", "disabled", "checked"}},
-      {{false, false}, {"class", "name", "type", "value"}},
-      {{true, false}, {"class", "name", "type", "value", "disabled"}},
-      {{false, true}, {"class", "name", "type", "value", "checked"}},
+      {{true, true}, {"disabled", "checked"}},
+      {{false, false}, {}},
+      {{true, false}, {"disabled"}},
+      {{false, true}, {"checked"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disabled " << c.box.disabled << ", checked " << c.box.checked);
     Entry entry = entry_actions(file("dir/a.csv", EntryState::Remote));
     entry.checkbox = c.box;
-    HtmlDoc doc(rendered(entry));
-    const auto root = doc.root().children()[1];
+    const HtmlDoc doc = parsed(entry);
+    const auto root = entry_root(doc);
     // A checkbox adds a label element before the two divs.
     EXPECT_EQ(root.child_sequence(), (std::vector<std::string>{"label", "div", "div"}));
     const auto label = only(root, "label", "avatar");
     const auto input = only(label, "input");
-    EXPECT_EQ(input.attribute_names(), c.attributes);
+    std::vector<std::string> attributes{"class", "name", "type", "value"};
+    attributes.insert(attributes.end(), c.flags.begin(), c.flags.end());
+    EXPECT_EQ(input.attribute_names(), attributes);
     EXPECT_EQ(input.attr("class"), "js-entries-checkbox");
     EXPECT_EQ(input.attr("name"), "path");
     EXPECT_EQ(input.attr("type"), "checkbox");
@@ -148,18 +163,19 @@
 // back unescaped.
 TEST(Entry, PathsReadBackUnescapedEverywhereTheyAreWritten) {
   for (const auto& v : nasty_values()) {
+    SCOPED_TRACE(v.name);
     Entry entry = entry_actions(file(v.value, EntryState::Modified));
     entry.checkbox = EntryCheckbox{true, true};
-    HtmlDoc doc(rendered(entry));
+    const HtmlDoc doc = parsed(entry);
     const auto name = only(doc.root(), "p", "text-primary");
-    EXPECT_EQ(name.text(), v.expected()) << v.name;
-    EXPECT_TRUE(name.children().empty()) << v.name;
-    EXPECT_EQ(name.attr("title"), v.expected()) << v.name;
+    EXPECT_EQ(name.text(), v.expected());
+    EXPECT_TRUE(name.children().empty());
+    EXPECT_EQ(name.attr("title"), v.expected());
     EXPECT_EQ(name.attr("data-testid"), "entry-name");
-    EXPECT_EQ(only(doc.root(), "input").attr("value"), v.expected()) << v.name;
+    EXPECT_EQ(only(doc.root(), "input").attr("value"), v.expected());
     const auto buttons = doc.root().all("button");
-    ASSERT_EQ(buttons.size(), 2u) << v.name;
-    for (const auto& b : buttons) EXPECT_EQ(b.attr("data-path"), v.expected()) << v.name;
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const auto& b : buttons) EXPECT_EQ(b.attr("data-path"), v.expected());
   }
 }
 
